The run loop tests do not check that runOnce skips its wait when something is already ready. If it slept first, posted work and due timers would be delayed on a path that hosts may call constantly. Cover both cases under the fixed clock.

runOnce promises to run posted work and due timers once, and to wait up to maxWait of real time only when none is ready. That makes it the latency-critical pass of the loop: if it slept before looking at the queue or the timers, each pass could cost up to maxWait. The opening comment counts runUntil, run and timeUntilReady as the waiting side and leaves runOnce out. The nearby timing test checks the opposite limit: with a condition that never holds, runUntil must last at least 50 ms. That lower bound says nothing about a wait that should not have happened.

I want to pin this down in a test, because the contract already states the right behaviour and I see no reason to touch the loop. Calling runOnce directly is better than going through runUntil, since runUntil probably splits its bound into shorter waits and could hide a needless one. The fixed clock suits this too: a 1 h timer becomes due through Clock::advance, while the elapsed time is taken from steady_clock, which the advance does not move.

There are two ways to be ready, so both need a call. In the first, one piece of work is posted and runOnce(10s) must return true with ran at 1. In the second, the clock moves 1 h to the timer's exact fire date, and runOnce(10s) must return true with ran at 2. Today a runOnce that slept its full 10 s before running the posted work would still return true, and no assertion here would object. With the new check, the elapsed time reaches 10 s and the test fails.

The upper bound for the two calls together is 10 s, the length of a single full wait. A tighter limit would catch smaller delays, but it would also make the test depend on how busy the machine is. A needless sleep of, say, 100 ms therefore still passes, which I accept. When the contract holds, the test has no real wait in it, so it should add very little to the suite's running time. The opening comment has to name runOnce as well, so that its summary of the waiting side stays complete.

@@ -1,9 +1,9 @@
 /*
  * Drives the shared main RunLoop's timers, posted work and waiting, mostly under a fixed Clock
  * that only Clock::advance moves. Most tests schedule or post, move time, then call drain to run
- * whatever is due. runUntil, run and timeUntilReady cover the waiting side, and a few tests switch
- * to the system clock for real waits. The loop is one object for all tests, and one test ends with
- * reset to drop what it leaves behind.
+ * whatever is due. runOnce, runUntil, run and timeUntilReady cover the waiting side, and a few tests
+ * switch to the system clock for real waits. The loop is one object for all tests, and one test ends
+ * with reset to drop what it leaves behind.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -195,6 +195,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
 }
 
+TEST_F(RunLoopTest, RunOnceDoesNotWaitWhenWorkOrATimerIsReady)
+{
+    auto started = std::chrono::steady_clock::now();
+    int ran = 0;
+    // Each call may wait 10 s of real time, but something is ready both times, so it runs that and
+    // returns true without waiting.
+    loop().post([&] { ++ran; });
+    EXPECT_TRUE(loop().runOnce(10s));
+    EXPECT_EQ(ran, 1);
+
+    loop().scheduleTimer(1h, false, [&](Timer&) { ++ran; });
+    Clock::advance(1h);
+    EXPECT_TRUE(loop().runOnce(10s));
+    EXPECT_EQ(ran, 2);
+    // A single full wait in either call would already reach this bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
 TEST_F(RunLoopTest, TimersFireByTheSystemClockWhenItIsNotFixed)
 {
     Clock::useSystemClock();
